Saving text in code pages such as GB18030 (54936), ISO-2022 (50220 to 50229), ISCII (57002 to 57011) or UTF-7 (65000) fails on Windows with "Code page N is not supported", even when the system has them installed. Encoding to them should work; other code pages must give the same bytes.

`EncodeFromUtf8` treats the UTF-8 code page as the single exception to its options. For any other page that reaches `WideCharToMultiByte`, it passes `WC_NO_BEST_FIT_CHARS` and "?" as the default character. The platform does not accept that combination everywhere. For GB18030, the ISO-2022 pages, ISCII and UTF-7, the flags have to be 0, and UTF-7 also refuses a default character, just as UTF-8 does. When the system rejects the arguments it returns 0, and `size <= 0` then leads to `ThrowUnsupported`. The message blames the code page, although the real cause is the arguments we pass.

Take the text "中" (U+4E2D) with code page 54936. Today the flag makes the sizing call return 0, so the caller gets "Code page 54936 is not supported". With flags 0 and no default character, the same call reports 2 bytes, and the result is D6 D0. Encoding the same text to 1252 still uses the flag and the "?" fallback, so it still gives "?". UTF-8 keeps its flags of 0 and its null default character.

I put the rule in a small predicate, `TakesNoOptions`, which names the code pages by number and includes `kUtf8CodePage`, so one condition decides both the flags and the fallback. Retrying without options after any failure would be shorter, but it would hide the reason, and it could let best-fit letters into a page that failed for some other cause. Dropping the flag for all pages would bring best-fit replacements to pages like 1250 and 1252, which the present comment explicitly rules out.

For the newly working pages, the system chooses the replacement for a character it cannot represent. That is probably "?" too, but it should be checked on the platform for the ISO-2022 and ISCII pages. A Windows test should pin the D6 D0 result for 54936, a plain ASCII string through 65000, and an unrepresentable character in 1252 still becoming "?". Code page 12345 must still throw, which an existing test already expects. A page that the system does not have installed should go on being refused as well.

@@ -27,6 +27,15 @@
   return static_cast<int>(size);
 }
 
+// Code pages that the system encodes only without flags and without a default
+// character of ours; it refuses the call otherwise.
+bool TakesNoOptions(int codePage) {
+  return codePage == kUtf8CodePage || codePage == 65000 ||  // UTF-8, UTF-7
+         codePage == 54936 ||                               // GB18030
+         (codePage >= 50220 && codePage <= 50229) ||        // ISO-2022
+         (codePage >= 57002 && codePage <= 57011);          // ISCII
+}
+
 std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
   std::string bytes(text.size() * 2, '\0');
   for (size_t i = 0; i < text.size(); ++i) {
@@ -51,11 +60,11 @@
   if (wide.empty()) return {};
   const wchar_t* units = reinterpret_cast<const wchar_t*>(wide.data());
   const int length = CheckedLength(wide.size());
-  // No best-fit letters: a character the code page lacks becomes '?'. The
-  // UTF-8 code page takes neither flag nor default character.
-  const bool utf8Target = codePage == kUtf8CodePage;
-  const DWORD flags = utf8Target ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* fallback = utf8Target ? nullptr : "?";
+  // No best-fit letters: a character the code page lacks becomes '?'. Where
+  // the system takes no options, the replacement is its own.
+  const bool plain = TakesNoOptions(codePage);
+  const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* fallback = plain ? nullptr : "?";
   const UINT page = static_cast<UINT>(codePage);
   const int size = WideCharToMultiByte(page, flags, units, length, nullptr, 0, fallback, nullptr);
   if (size <= 0) ThrowUnsupported(codePage);
